The tests for scoped class registration only cover a scope that begins with no factory registered, so a scope that simply dropped the class at its end would still pass. Cover a registration made on top of another one for the same class, including that the earlier factory works again afterwards. Also cover removal of a registration with an empty factory, because components and test fakes share this registry.

The present check creates one object through the registered factory, releases it and leaves the scope. The comment after the scope says that no factory was registered before it, so its end leaves the class unknown again. That is the simplest form of restoring: what comes back is an absence. A destructor that ignored the saved factory and always removed the class would behave identically here. The contract in `platform/com.h` is wider: `ScopedClassRegistration` restores the previous factory, and `CoRegisterClass` replaces any earlier one, returns it, and treats an empty factory as a removal.

To tell two registrations of `kTestClass` apart, I need a second factory with a recognisable result. A factory that builds another `Counted` would need some marker on the object, whereas one that just returns a distinctive status needs nothing else. I choose `E_OUTOFMEMORY`, because the documented failures of `CoCreateInstance` itself are `CO_E_NOTINITIALIZED` and `REGDB_E_CLASSNOTREG`, and any other status comes from the factory. Seeing `E_OUTOFMEMORY` therefore shows that the second factory ran, and it also checks that a factory's own status reaches the caller. The factory creates no object, so there is nothing to release on that path.

The nested registration belongs inside the existing scope, right after the first object is released, since `MakeCounted` is in force at that point. While the nested registration is alive, creating `kTestClass` with `kTestInterface` must give `E_OUTOFMEMORY`. Passing an empty factory to `CoRegisterClass` must then hand back the nested factory, which I confirm by calling it and expecting `E_OUTOFMEMORY` again. The next creation must give `REGDB_E_CLASSNOTREG`, because a removal must not uncover the factory underneath. I check that the returned factory is not empty before calling it, because calling an empty `std::function` throws.

When the nested scope ends, the same creation must give `S_OK`, and releasing the new object must return 0. This also covers an edge case: the class has no factory at that moment, yet the nested registration still has to put `MakeCounted` back. With a destructor that only removed the class, the present lines still pass, since they look for the class to be unknown after the outer scope. The new lines get `REGDB_E_CLASSNOTREG` where they expect `S_OK`, and the test fails.

The final check after the outer scope keeps its meaning, because the outer registration still began with no factory and its end must still leave the class unknown. The direct call to `CoRegisterClass` leaves no trace either: the nested scope restores `MakeCounted`, and the outer scope then removes it. I considered a separate test for the removal, but it would need its own initialisation and registration, while here the surrounding scopes already clean up after it, even if an assertion returns early. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -44,6 +44,10 @@
   *out = static_cast<IUnknown*>(new Counted);
   return S_OK;
 }
+
+// A second factory for the same class. CoCreateInstance does not return this status of its own
+// accord, so seeing it shows that this factory ran.
+HRESULT MakeNothing(const IID&, void**) { return E_OUTOFMEMORY; }
 
 constexpr std::uint32_t kContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
@@ -123,6 +127,27 @@
         CoCreateInstance(kTestClass, nullptr, kContext, kTestInterface, &out),
         S_OK);
     static_cast<IUnknown*>(out)->Release();
+
+    {
+      ScopedClassRegistration nested(kTestClass, MakeNothing);
+      EXPECT_EQ(
+          CoCreateInstance(kTestClass, nullptr, kContext, kTestInterface, &out),
+          E_OUTOFMEMORY);
+
+      // An empty factory removes the nested one and must not uncover MakeCounted beneath it.
+      ClassFactory removed = CoRegisterClass(kTestClass, nullptr);
+      ASSERT_TRUE(removed != nullptr);
+      EXPECT_EQ(removed(kTestInterface, &out), E_OUTOFMEMORY);
+      EXPECT_EQ(
+          CoCreateInstance(kTestClass, nullptr, kContext, kTestInterface, &out),
+          REGDB_E_CLASSNOTREG);
+    }
+    // The nested registration replaced MakeCounted, so its end brings MakeCounted back, even
+    // though the class had no factory by then.
+    ASSERT_EQ(
+        CoCreateInstance(kTestClass, nullptr, kContext, kTestInterface, &out),
+        S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
   }
   // No factory was registered before the scope, so its end leaves the class unknown again.
   EXPECT_EQ(
